Transposing a note whose name is written with a flat mark, such as a flat 7 held entirely in the name, currently has no effect, although the same pitch written with a sharp mark in its name does move. Transposition should accept the flat-spelled note names as well and keep the result in flats. Otherwise such notes stay behind at the old pitch while their neighbours shift.

Both transposition routines, `transposeInPlace` and `transposePitch`, first ask `pitchNumber` for a semitone count and give up when it is 0. `pitchNumber` looks names up through `PitchNames::indexOfSharpName`, which knows only the sharp list. A name that carries its own sharp mark is therefore found, while one that carries a flat mark is not. In that case `transposeInPlace` leaves the part untouched and `transposePitch` returns 0 without writing to `out`. `PitchNames::flatNames` already holds the missing spellings, and its entries 1 to 12 are the same upward semitones as those of the sharp list, so an index found there can be used directly in the other list.

I could widen `pitchNumber` itself, but it is public and also feeds the order codes that sort an event's parts, so changing it would reorder parts as a side effect of a transposition feature. I prefer to translate the name just before the lookup, and only for transposition. The two routines also repeat the same sequence: look up the pitch, test for 0, then spell the shifted count. One file-local helper, `transposed`, can do all of that and return an empty optional when there is no pitch, so that the two routines cannot drift apart in which names they accept.

The helper also has to choose the list for the result. Today only `accidental == 2` selects flats. A flat 7 written in the name with accidental 0 would come back in sharps if I kept just that test, so a name found only in the flat list must select flats too. Names that exist in both lists, such as the plain digits, are found in the sharp list first and keep their present spelling.

Take a part of kind 2 at level 0 whose name is the flat-marked 7, with accidental 0. Shifted by -2, it stays as it is under the present lines, and `transposePitch` returns 0. Under the new lines the name is read as the semitone below 7, and the result is the bare name 6 with accidental 2 at level 0. Shifted by 2, it becomes 1 with accidental 0 at level 1. A plain 7 with accidental 2 already gives these same results today, and it still does. An accidental held beside a marked name keeps adding to it, just as it does for sharp-marked names, so a flat-marked 7 with accidental 1 counts as a plain 7.

With an interval of 0, a flat-marked name now has its mark moved into the accidental, which is what already happens to a sharp-marked one. The digit swap in `transposeInPlace` still applies only to integer names. Tests should pin down the shifts by -2, 0 and 2 through `transposePitch`, a name found in neither list returning 0 with `out` unchanged, and a sharp-marked name still coming back in sharps.

@@ -109,6 +109,25 @@
 int indexIn(std::span<const TextView> names, TextView name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The pitch of level, name and accidental moved by semitones and spelled again; none for a name
+// without a pitch. The name may carry its own sharp or flat mark. Only flats, held in the
+// accidental or marked in the name, keep to the flat list.
+std::optional<SpelledPitch> transposed(int level, TextView name, int accidental, int semitones) {
+  bool flatName = false;
+  if (PitchNames::indexOfSharpName(name) < 0) {
+    // pitchNumber reads the sharp list alone. Both lists number the same semitones, so a flat name
+    // is handed on as the sharp name at its index.
+    const int index = indexIn(PitchNames::flatNames(), name);
+    if (index >= 0) {
+      name = PitchNames::sharpNames()[static_cast<std::size_t>(index)];
+      flatName = true;
+    }
+  }
+  const int p = ElementPainter::pitchNumber(level, name, accidental);
+  if (p == 0) return std::nullopt;
+  return spell(std::int64_t{semitones} + p, flatName || accidental == 2);
 }
 
 // Measured once: every part is made with it.
@@ -158,15 +177,12 @@
   }
   // Read after the respelling, because the new name and accidental decide both the pitch and the
   // list. A name without a pitch leaves the part as it is.
-  const int p = pitchNumber(level, nameText, accidental);
-  if (p == 0) return;
-  // The old accidental chooses the list, so this must run before accidental is overwritten. Only
-  // flats keep to the flat list. accidentalShown is not touched here; updateAccidentalDisplay sets
-  // it.
-  SpelledPitch spelled = spell(std::int64_t{semitones} + p, accidental == 2);
-  nameText = std::move(spelled.name);
-  accidental = spelled.accidental;
-  level = clamped(std::int64_t{spelled.level} - kLevelShift);
+  std::optional<SpelledPitch> spelled = transposed(level, nameText, accidental, semitones);
+  if (!spelled) return;
+  // accidentalShown is not touched here; updateAccidentalDisplay sets it.
+  nameText = std::move(spelled->name);
+  accidental = spelled->accidental;
+  level = clamped(std::int64_t{spelled->level} - kLevelShift);
 }
 
 // ---- Link items by sub-part code ----------------------------------------------
@@ -320,12 +336,11 @@
   // Every return of 0 comes before the first write, so out keeps its contents. Unlike
   // transposeInPlace, an interval of 0 does not swap sharp for flat here.
   if (!isPitchKind(kind) || out.size() < 3) return 0;
-  const int p = pitchNumber(level, name, accidental);
-  if (p == 0) return 0;
-  const SpelledPitch spelled = spell(std::int64_t{interval} + p, accidental == 2);
-  out[0] = numbers::formatInt(std::int64_t{spelled.level} - kLevelShift);
-  out[1] = spelled.name;
-  out[2] = numbers::formatInt(spelled.accidental);
+  const std::optional<SpelledPitch> spelled = transposed(level, name, accidental, interval);
+  if (!spelled) return 0;
+  out[0] = numbers::formatInt(std::int64_t{spelled->level} - kLevelShift);
+  out[1] = spelled->name;
+  out[2] = numbers::formatInt(spelled->accidental);
   return 1;
 }
 
